The XML document tests check an error's line and column only for text in memory. Cover files too: a refused file should be described with its path and position, and an error raised for an element should carry path, line and reason, because users rely on these to find mistakes.

The checks on malformed XML go through `reasonOf`, which probably parses a string in memory, so the description they see has no path in front. A file is the case where a person most needs the full "PATH:LINE:COLUMN: REASON" form that `XmlError::describe` promises. `errorAt` has the same gap: it exists for readers that find an element's content wrong, and its position is looked up in the file, so only a document loaded from a file exercises it properly.

I write each input into a `TemporaryFolder` and load it with `XmlDocumentRapid::load`, instead of extending `reasonOf`. That helper takes only text, and `errorAt` needs a live document anyway. Two separate tests also keep the two failures apart: one is about a file that is refused, the other about a file that loads well but has content the caller rejects.

For the file `<r/>`, newline, `<s/>`, nothing today would notice if the path were missing from the description. The new test expects the path followed by `:2:2: not well-formed: a second root element`. The header says a second root element is always refused, so the same file must also give an empty document when `strict` is false. I do not compare the loose load's message, because the header promises the refusal and not its wording.

For `errorAt`, the root has two children, both named `a`, on lines 2 and 3, and I ask about the second. An implementation that searched by name alone would answer line 2, whereas the test expects line 3, together with the file's path and the reason passed in. I leave the column out, because the header does not say whether it counts from the bracket or from the name. Only tests change, so callers notice nothing.

@@ -126,6 +126,18 @@
     EXPECT_THAT(reasonOf("<!-- only -->"), testing::HasSubstr("no element"));
 }
 
+// The description of a refused file starts with its path; a second root element is refused by the
+// loose load too.
+TEST(XmlDocumentRapidTest, ARefusedFileIsDescribedWithItsPath) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "d.xml";
+    test::writeFile(path, "<r/>\n<s/>");
+    XmlError error;
+    EXPECT_FALSE(XmlDocumentRapid::load(path, true, &error));
+    EXPECT_EQ(error.describe(), path + ":2:2: not well-formed: a second root element");
+    EXPECT_FALSE(XmlDocumentRapid::load(path, false));
+}
+
 // Duplicates are found among 20,000 attributes, a17 repeated after all of them included.
 TEST(XmlDocumentRapidTest, ManyAttributesAreCheckedToo) {
     std::string text = "<r";
@@ -215,6 +227,20 @@
     EXPECT_THAT(folder.names(), ElementsAre("d.xml"));
 }
 
+// errorAt tells the second a, on line 3, from its sibling of the same name on line 2.
+TEST(XmlDocumentRapidTest, AnErrorAtAnElementNamesItsPlaceInTheFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "d.xml";
+    test::writeFile(path, "<r>\n <a/>\n <a/>\n</r>");
+    const Document document = XmlDocumentRapid::load(path, true);
+    ASSERT_TRUE(document);
+    NodeIterator second = document->rootNode().beginChildren();
+    const XmlError error = document->errorAt(++second, "a is given twice");
+    EXPECT_EQ(error.path, path);
+    EXPECT_EQ(error.line, 3u);
+    EXPECT_EQ(error.reason, "a is given twice");
+}
+
 // Two iterators are equal only when they match in both positions: the end of a's children differs
 // from the end of the root's.
 TEST(XmlDocumentRapidTest, IteratorsAreEqualWhenBothPositionsMatch) {
